The combined-dispatch tests cover a count-down loop and an element read, but in each the jumps land where a sequence begins. Bytecode may also jump to an instruction inside such a sequence, and nothing checks that case. Cover jumps to the subtract, the duplicate and the conditional jump of a count-down, at small step budgets and unbounded, so that a wrong entry shows up.

The suite has two subjects today: CountDownStopsWhereItsPartsDoAtEveryBudget, and the test that reads an element through its address and a load. Both compare a plain run with a combined one, but neither sends control into the middle of a sequence. According to its header, the machine keeps a handler id for each byte of the padded code, so an inner instruction should still have its own handler when a jump lands on it. That property deserves a test, because a mistake there would leave straight-line programs correct and break only the jumping ones.

I want one loop with labels on `sub`, `dup` and `jz`, and three short openings that each jump to one of them. An opening has to leave on the stack what the skipped instructions would have left: 5 and 2 for `sub`, 3 for `dup`, and 3 twice for `jz`. All three then continue from a count of 3. Keeping the loop text fixed means that only the entry point varies, so a failure identifies the entry directly. I prefer this to putting extra jumps into COUNT_DOWN, because that would change the program behind an existing check and mix two questions in one result.

Agreement between the two modes is necessary but not sufficient, since both runs could go wrong in the same way. I therefore also run each program without a budget in each mode and expect the logs "3", "2", "1". For the entry at `sub`, 5 minus 2 gives 3, which is logged, and the loop then logs 2 and 1 before it reaches 0. If the machine wrongly ran the leading `push 1` as well, the subtraction would take 1 from 2 and the log would hold only "1". For the entry at `dup`, the same mistake would turn 3 into 2 and log "2", "1". Today no test runs either program, so neither mistake would be noticed here.

The budget matters too, because the machine counts taken branches and a combined handler has to count them as its parts do. Each program takes five branches before it returns: the entering jump, three jumps back and the final `jz`. Budgets 1 to 4 must therefore run out, and I require more than three stops for each entry. I leave the exact treatment of the last step to the comparison between the modes instead of fixing a higher number. Budgets up to 12 also include runs that have steps to spare.

The helper expectBothModesAgree already compares the message, the logs and the captured state, including the words above the top, so it can serve unchanged. Its description argument should carry both the entry and the budget, so that a mismatch can be traced to one run. I expect these cases to pass on the machine as it stands. Whether the loader really combines this particular loop probably depends on its sequence table, but the expected results hold either way.

@@ -61,6 +61,24 @@
     stop
 )";
 
+// A count-down loop with labels on the parts after its first push, so that a
+// jump can enter it there; logs every count above 0.
+const char* const COUNT_DOWN_PARTS = R"(
+again:
+    push 1
+atSub:
+    sub
+atDup:
+    dup
+atJz:
+    jz tail
+    dup
+    logi
+    jmp again
+tail:
+    stop
+)";
+
 } // namespace
 
 TEST(CombinedSequences, CountDownStopsWhereItsPartsDoAtEveryBudget)
@@ -69,6 +87,24 @@
     for (TInt64 budget = 1; budget <= 12; ++budget)
         stops += expectBothModesAgree(COUNT_DOWN, budget, "budget " + std::to_string(budget));
     EXPECT_GT(stops, 5);
+}
+
+// A jump into the middle of the sequence runs the parts from there on; each
+// entry brings the words the skipped parts would have left for a count of 3.
+TEST(CombinedSequences, JumpsIntoTheCountDownRunItsPartsFromThere)
+{
+    for (const char* entry : {"push 5\n    push 2\n    jmp atSub", "push 3\n    jmp atDup", "push 3\n    dup\n    jmp atJz"}) {
+        const std::string program = "main:\n    " + std::string(entry) + COUNT_DOWN_PARTS;
+        int stops = 0;
+        for (TInt64 budget = 1; budget <= 12; ++budget)
+            stops += expectBothModesAgree(program, budget, std::string(entry) + ", budget " + std::to_string(budget));
+        EXPECT_GT(stops, 3) << entry;
+        for (const bool combined : {false, true}) {
+            Machine m;
+            m.vm->setCombinedDispatch(combined);
+            EXPECT_EQ(m.run(program).logs, (Logs{"3", "2", "1"})) << entry << ", combined " << combined;
+        }
+    }
 }
 
 // An element read through its address and a load: in range, past the end,
